Several building picture tests name moving parts in their titles and comments but only limit where changes may lie, so they still pass when one of those parts stands still. This affects the sawmill log and state 2 sawdust, the workshop gears, the smelter metal and bellows, the forge fire and raised hammer, and the assembly hall in state 2. The check that something changed inside a box can also be satisfied by two pictures of different size, and its failure does not name the box. These tests should fail when such a part stops, and say where.

The tests here compare two pictures in two ways. differ_only_within says where changes may lie, and any_difference_within says that something in a box did change. The first accepts a listed box in which nothing changes, so a list of four boxes proves nothing about four moving parts. Only the second kind of check can do that, and several tests that name moving parts do not use it for each of them.

any_difference_within has a fault of its own. It walks the box and compares get_pixel of both canvases, and get_pixel gives 0 outside a canvas. Suppose one canvas is 112 by 64, the other is 112 by 60, and the box reaches row 61. Every solid pixel of the taller picture on that row is compared with 0, so the present function returns true even if the shared rows are identical. The new function compares the sizes first and fails with "sizes differ", the same text that differ_only_within uses for that case.

It also returns a plain bool, so a failing EXPECT_TRUE reports only false where true was expected. Returning ::testing::AssertionResult lets the message carry the box. The existing callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult as well, so they compile as they are. I also reject a box whose corners leave the canvas, because part of such a box can never change and the coordinates are most likely a typing mistake.

The other question is whether differ_only_within itself should demand a change in every box it gets. That would be shorter, but it would be wrong for some lists. In the smelter test one of the three phases brings the bellows back to about their resting height, and in other tests a box is only an allowance for rounding. I therefore keep the two meanings apart and add a small function that applies any_difference_within to a list, so each test states which parts must move.

In the sawmill loop test, the present movement check covers rows 70 to 86. The log's box in the list above it starts at row 87, so a log that came back to its start would go unnoticed there. I check columns 41 and 60 on row 96: at phase 0 both have to show wood, and at phase 1 both have to show the bay colour. That follows from the feed, which starts with the log's left end at column 36 and has carried it past both columns by the end of the loop.

The state 2 sawmill test has a subtler gap. It compares phase 0.1 with phase 0.3, and its comment says that the difference comes from the sawdust because the log stands still. Nothing next to it checks that premise at more than one phase. If the sawdust vanished and the log started to creep, the pictures would still differ and that line would still pass.

So I pin both halves. For phases 0, 0.5 and 1, column 35 has to show the bay and column 36 has to show wood, which fixes the log's left end. For the sawdust I use one grain's places: (84, 105) at phase 0 and (80, 113) at phase 1/12. State 1 puts the grain there, and state 2 should draw the same fall, since the sawdust depends on the state word being nonzero and not on bit 0. The idle picture must not have the dust colour at (84, 105), otherwise the first of these checks would prove nothing.

The workshop test is named after every gear, yet its only movement check is EXPECT_NE(start, end), and one turning gear satisfies that. Asking each gear to differ after a whole loop would be risky, because the teeth come back and a small gear may have no spokes that show the turn. A quarter of the loop is a better sample. Two teeth per loop make half a tooth at 0.25, so teeth stand where gaps were.

The gears' squares overlap, so I cannot reuse them directly. The square {21, 86, 73, 138} shares columns 65 to 73 with {65, 80, 91, 106}, for instance, and a change there could come from either gear. I cut each square down to a part that lies outside the other three: {21, 90, 64, 138}, {74, 80, 91, 102}, {74, 107, 105, 141} and {24, 71, 42, 85}. Each of them then speaks for one gear only.

In the smelter test only the fire is required to show. If the channel and the casting bed stayed cold, the idle and working pictures would be equal there, and the present lines would accept that at each of the three phases. The new lines require a change in {88, 160, 128, 173} for the channel and {137, 166, 152, 171} for the bed. The allowed squares for these two overlap in columns 129 to 136, so I leave those columns out.

The bellows need their own phases. The board swings four rows around row 150 and rests at row 148, so at 7/12 it passes its resting place on the way up, and a demand for a change there could fail on a correct picture. At 0, 0.25 and 0.75 the board stands at rows 150, 154 and 146, all different from 148. A separate loop over those three phases is therefore safe, while the existing loop keeps 7/12 for the limits and for the fire.

In the forge test the comment already admits that the wide box says nothing about which part changed. I require the fire's box and the workpiece's box {86, 110, 95, 111} to change in each of the twelve frames. The hammer is different: it rests on the workpiece in frames 0, 5, 6 and 11, just as it does when idle. I therefore ask for a change in the head's box only where i % 6 lies between 1 and 4. That box ends at row 109, so the glowing workpiece below it cannot satisfy the check by itself.

The state 2 assembly test would pass if the hall stood still in both states. The roof gear alone makes one and two differ, and the last line only limits where two may differ from phase 0. I add the half-phase picture in state 2, where the trolley stands at column 84, the chain runs from row 94 to row 115 and the hook gear begins on row 116. The weld gets a lit frame at phase 0.34 and a dark one at 2/12. Outside the roof gear's box, state 1 and state 2 also have to agree at half phase.

None of the existing limits becomes looser. The smelter's fire check keeps its box and moves into the list with the two metal boxes, and the remaining checks stay beside the new ones. The pixel values I expect rest on how the painters already place these parts, so the painters need no change. The places where I infer from one state to the other, mainly the sawdust and the hall in state 2, are the ones to look at first if a new check fails.

@@ -51,15 +51,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box as the tests write it, for failure messages.
+std::string box_text(const Box& box) {
+    return "{" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + "}";
+}
+
 // The counterpart of differ_only_within: it proves that something in the box did change, where the
 // other only limits where changes may lie.
-bool any_difference_within(const Canvas& a, const Canvas& b, const Box& box) {
+::testing::AssertionResult any_difference_within(const Canvas& a, const Canvas& b, const Box& box) {
+    // get_pixel gives 0 outside a canvas, so with unequal sizes the part that only one picture has
+    // would count as a change.
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    // Part of a box that leaves the canvas can never change, so its coordinates must be wrong.
+    if (!contains(a, box.x0, box.y0) || !contains(a, box.x1, box.y1)) {
+        return ::testing::AssertionFailure() << "box " << box_text(box) << " leaves the canvas";
+    }
     for (std::int32_t y = box.y0; y <= box.y1; ++y) {
         for (std::int32_t x = box.x0; x <= box.x1; ++x) {
-            if (get_pixel(a, x, y) != get_pixel(b, x, y)) return true;
-        }
-    }
-    return false;
+            if (get_pixel(a, x, y) != get_pixel(b, x, y)) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing differs in box " << box_text(box);
+}
+
+// Every one of the boxes holds a change. The boxes should not share pixels that change, or one
+// moving part could answer for another that stands still.
+::testing::AssertionResult differ_in_every_box(const Canvas& a, const Canvas& b, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        const ::testing::AssertionResult result = any_difference_within(a, b, box);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorksBuildings, EveryKindHasItsCanvasSize) {
@@ -244,6 +267,13 @@
     // Phase 1 is not folded back to 0; if it were, both pictures would be equal and this check
     // would fail.
     EXPECT_TRUE(any_difference_within(start, end, {74, 70, 122, 86}));
+    // That box ends above the log, so the log needs a check of its own. Its left end starts at
+    // column 36 and has passed both of these columns by the end of the loop.
+    const std::uint32_t bay = solid(hex(0x171116));
+    for (const std::int32_t x : {41, 60}) {
+        EXPECT_TRUE(in_ramp(RAMPS[6], get_pixel(start, x, 96))) << x;
+        EXPECT_EQ(get_pixel(end, x, 96), bay) << x;
+    }
 }
 
 TEST(WorksSawmill, SawdustGrainsFollowTheirHashes) {
@@ -272,6 +302,18 @@
     // The log stands still in this state, so the difference between phases 0.1 and 0.3 comes from
     // the sawdust.
     EXPECT_NE(paint_building(Kind::Sawmill, 2, 0.1f), two);
+    // The log does stand still: its left end stays at column 36 over the whole loop.
+    const std::uint32_t bay = solid(hex(0x171116));
+    for (const float phase : {0.0f, 0.5f, 1.0f}) {
+        const Canvas c = paint_building(Kind::Sawmill, 2, phase);
+        EXPECT_EQ(get_pixel(c, 35, 96), bay) << phase;
+        EXPECT_TRUE(in_ramp(RAMPS[6], get_pixel(c, 36, 96))) << phase;
+    }
+    // And the sawdust does fall: grain 0 passes the same two places as in state 1.
+    const std::uint32_t dust = solid(item_ramp(mine_sim::Item::Plank)[4]);
+    EXPECT_NE(get_pixel(idle, 84, 105), dust);
+    EXPECT_EQ(get_pixel(paint_building(Kind::Sawmill, 2, 0.0f), 84, 105), dust);
+    EXPECT_EQ(get_pixel(paint_building(Kind::Sawmill, 2, 1.0f / 12.0f), 80, 113), dust);
 }
 
 // ---- Workshop ----
@@ -288,6 +330,12 @@
     // The boxes alone would accept two equal pictures; the spokes, which do not come back, have to
     // make a difference.
     EXPECT_NE(start, end);
+    // One turning gear is enough for that, so each gear is also checked by itself. A quarter of the
+    // loop is half a tooth, which puts teeth where gaps were. Each box is the part of one gear's
+    // square that lies outside the other three squares.
+    const Canvas quarter = paint_building(Kind::Workshop, 1, 0.25f);
+    EXPECT_TRUE(differ_in_every_box(start, quarter, {{21, 90, 64, 138}, {74, 80, 91, 102}, {74, 107, 105, 141},
+                                                     {24, 71, 42, 85}}));
     // Starting work may change nothing outside the gears, so the walls, roof and other furnishings
     // do not depend on the state at phase 0.
     EXPECT_TRUE(differ_only_within(paint_building(Kind::Workshop, 0, 0.0f), start,
@@ -387,9 +435,17 @@
         EXPECT_TRUE(differ_only_within(idle, work, {{52, 137, 87, 178}, {87, 160, 136, 173}, {129, 166, 152, 171},
                                                     {0, 141, 28, 177}}))
             << phase;
-        // The fire has to show at each of these phases; without this check, a furnace that stayed
-        // cold could pass.
-        EXPECT_TRUE(any_difference_within(idle, work, {53, 140, 86, 177})) << phase;
+        // The fire, the metal in the channel and the metal in the bed have to show at each of these
+        // phases; without this check, a furnace that stayed cold could pass. Columns 129 to 136
+        // belong to both metal boxes above and are left out.
+        EXPECT_TRUE(differ_in_every_box(idle, work, {{53, 140, 86, 177}, {88, 160, 128, 173}, {137, 166, 152, 171}}))
+            << phase;
+    }
+    // The bellows have phases of their own, because at 7/12 the board passes its resting row 148 on
+    // the way up. At these three it stands at rows 150, 154 and 146.
+    for (const float phase : {0.0f, 0.25f, 0.75f}) {
+        const Canvas work = paint_building(Kind::Smelter, 1, phase);
+        EXPECT_TRUE(any_difference_within(idle, work, {0, 141, 28, 177})) << phase;
     }
 }
 
@@ -523,6 +579,13 @@
         // gear's box, so it says nothing about which of them changed.
         EXPECT_TRUE(differ_only_within(idle, work, {{17, 94, 54, 106}, {59, 69, 148, 136}, {131, 103, 161, 133}}))
             << i;
+        // The fire burns and the workpiece glows in every frame.
+        EXPECT_TRUE(differ_in_every_box(idle, work, {{17, 94, 54, 106}, {86, 110, 95, 111}})) << i;
+        // In frames 0, 5, 6 and 11 the hammer lies where it rests; in the others it is raised. The
+        // box ends above the workpiece, so the glow cannot stand in for the hammer.
+        if (i % 6 >= 1 && i % 6 <= 4) {
+            EXPECT_TRUE(any_difference_within(idle, work, {83, 78, 97, 109})) << i;
+        }
     }
 }
 
@@ -686,6 +749,18 @@
     // The roof gear stays as it is at phase 0 and lies outside this box, while trolley, chain and
     // weld inside it go on with the phase.
     EXPECT_TRUE(differ_only_within(two, paint_building(Kind::Assembly, 1, 0.0f), {{40, 86, 180, 160}}));
+    // The checks above would also pass if the hall stood still in both states, so its moving parts
+    // are looked up. At half phase the trolley is at column 84, the chain covers rows 94 to 115 and
+    // the hook gear follows on row 116.
+    const Canvas half = paint_building(Kind::Assembly, 2, 0.5f);
+    EXPECT_EQ(get_pixel(half, 84, 93), solid(RAMPS[3][3]));
+    EXPECT_EQ(get_pixel(half, 84, 94), solid(RAMPS[7][4]));
+    EXPECT_EQ(get_pixel(half, 84, 115), solid(RAMPS[7][2]));
+    EXPECT_TRUE(in_ramp(item_ramp(mine_sim::Item::Gear), get_pixel(half, 84, 116)));
+    EXPECT_TRUE(differ_only_within(paint_building(Kind::Assembly, 1, 0.5f), half, {{100, 38, 132, 70}}));
+    // The weld flashes in state 2 as well: lit at phase 0.34, dark in frame 2.
+    EXPECT_EQ(get_pixel(paint_building(Kind::Assembly, 2, 0.34f), 97, 123), solid(RAMPS[8][5]));
+    EXPECT_FALSE(in_ramp(RAMPS[8], get_pixel(paint_building(Kind::Assembly, 2, 2.0f / 12.0f), 98, 124)));
 }
 
 // ---- Lab ----
